The picture path tests leave much of the mapping unpinned. The checks that an override group gives way outside its condition use single hand-picked nodes, so one listed node could keep its override picture unnoticed. Each area's folder and stem is checked at one heading, and the public heading letter function is not checked directly.

We want every listed override node checked outside its group's condition, every base folder and stem checked at all eight headings, and the heading letters checked directly. Areas and headings below 1 should be covered too. All existing checks must stay.

The mapping has two layers. An area and its flags pick a folder and stem, and override groups replace these at listed nodes while their condition holds. A mistake in either layer shows the player a wrong picture without any error, so these tests are the natural place to catch it.

The positive side of the override groups is already thorough. The table lists the nodes of each group with their names, and a nested loop compares every entry. The negative side is weaker: the `Outside` struct describes "a node from one group", so each of its cases covers a single node. If the condition were lost for another node of the same group, nothing in that table would necessarily notice.

The base pictures have a similar gap. The loop over `BaseCase` calls `NodePicturePath` only at position 3, heading 2, and expects the suffix "3c.CRJ". The loop over all eight headings runs only for area 7 at position 12 with default flags. An area that mishandled heading 5 would therefore pass this test unless that area is 7.

`HeadingLetter` is declared in the header as a function of its own, with an explicit promise that it is empty outside 1 to 8. The tests import only `NodePicturePath` and `PictureFlags`, so the letters are checked only as part of whole paths. The out-of-range cases also approach the limits from above, with heading 9 and area 13. Zero and negative values are where an index computed as heading minus one would go wrong, so they deserve cases as well.

The main obstacle to a full negative sweep is that the group table is local to one test. I turn the body that builds it into a function, `OverrideGroups`, which returns the table, and I lift the two structs to namespace scope. The rows themselves stay as they are. The alternative is a second copy of the node lists, and that copy would drift as soon as somebody adds a node to one list and forgets the other.

The fallbacks go into a separate table keyed by the group name, instead of a new field on every group. Some groups have two useful ways of failing: group A gives way both when nothing is on and when the lights join the plant, and these two cases produce different folders. A separate table with one row per failing condition reads more easily than a nested list at the end of each long group initialiser.

A table keyed by name can go wrong silently, because a misspelt name would simply match nothing. I therefore count the rows. Each group must find at least one fallback, and the total number of applied rows must equal the size of the table. The first check catches a new group that nobody gave a fallback, and the second catches a row that refers to no group.

Take group A at position 4, heading 1. With the plant on, the existing entry expects `hallm\firstm4a.CRJ`, and that check remains. The new sweep also asks for the same node with default flags and expects `hallo\firsto4a.CRJ`, and with plant and lights together it expects `hallf\hallf4a.CRJ`. The same two questions are put to every other node in A.

Group K needs more care, because it sits on top of another group. At position 6, heading 1, with the holographic door visible, lights on and the water drained, the name is `heaterw\blueofw6a`. With ice instead of drained water, K gives way but the holographic door is still visible, so the expected path is `blueof\blueof6a.CRJ` and not the plain picture of area 9. The comment on the fallback struct therefore speaks of what the nodes show then, and does not promise the area's own picture.

For the groups of area 11, I choose flags that clear every group sharing the nodes. E2, E3 and J list many of the same positions at heading 1, so I use a closed door, the transporter on and water state 1, which leaves `wormw\wormw`. Under those flags J's position 8 changes from `wormdoo\wormtc8a.CRJ` to `wormw\wormw8a.CRJ`. The F rows turn the transporter off. I infer from the flags used for F that its condition is the transporter, which is probably right because only that flag is set there.

For the base sweep I need a position that no group lists, since several groups use the low positions at heading 1. Position 16 lies beyond the table, whose highest position is 15. It is probably not a real node in most areas, but the header limits only the area and the heading, so the path is still well defined. An assertion over the group entries keeps that assumption honest: if a group ever lists position 16, the failure points to the constant.

Area 12 with default flags shows the effect. Today the test expects only `wormdo\trans3c.CRJ` for it. That check stays, and the new loop also expects `wormdo\trans16a.CRJ`, `wormdo\trans16c.CRJ`, `wormdo\trans16b.CRJ` and so on up to `wormdo\trans16h.CRJ`. The swapped letters of headings 2 and 3 are thus checked for every base row.

The expected strings come from a small helper that joins the folder and stem, the position, the letter and the extension. It reads its own letter array instead of calling `HeadingLetter`, because otherwise an error in that function would appear on both sides of the comparison and cancel out. The array is the one that the area 7 loop holds locally today, moved to where several tests can use it.

The out-of-range cases follow from the header comment. Area 0 and area -1 give `\1a.CRJ`, heading 0 and heading -1 in area 1 give `crater\crater1.CRJ`, and area 13 with heading 9 gives `\1.CRJ`. The direct letter test pins the eight letters, and the empty result at -1, 0 and 9. Only the tests change here, so the behaviour of the engine stays as it is.

@@ -3,7 +3,8 @@
  * picture path for a node. A path is a folder and a stem picked by area and flags, then the
  * position, a heading letter and ".CRJ". Heading 1 is letter a, 2 is c, 3 is b, 4 is d, and 5 to 8
  * are e to h. Per-node override groups replace the folder and stem at listed nodes, but only under
- * their own condition. Each test builds flags with small helpers and compares whole path strings.
+ * their own condition, so every node they list is checked both inside and outside it. The path tests
+ * build flags with small helpers and compare whole path strings; one test checks the letters alone.
  */
 #include "engine/NodePictures.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using engine::HeadingLetter;
 using engine::NodePicturePath;
 using engine::PictureFlags;
 
@@ -68,6 +70,19 @@
     flags.doorMelted = true;
     flags.emergencyLights = lights;
     return flags;
+}
+
+// Indexed by heading minus one; headings 2 and 3 swap letters, c and b. Written out here so that no
+// expectation is taken from the code under test.
+const char* const kHeadingLetters[] = {"a", "c", "b", "d", "e", "f", "g", "h"};
+
+// A position beyond every node of the override groups, so it shows the area's own picture at any heading.
+const int16_t kUnlistedPosition = 16;
+
+// The path expected at a node whose folder and stem are known. The heading must be 1 to 8.
+std::string Expected(const std::string& folderAndStem, int16_t position, int16_t heading)
+{
+    return folderAndStem + std::to_string(position) + kHeadingLetters[heading - 1] + ".CRJ";
 }
 
 // One expected path for one node under one set of flags; what names the case in failure output.
@@ -118,6 +133,11 @@
         {"books", 6, 1, 4, {}, "booksf\\book1d.CRJ"},
         {"heading outside 1 to 8 has no letter", 1, 1, 9, {}, "crater\\crater1.CRJ"},
         {"area outside 1 to 12 has no folder", 13, 1, 1, {}, "\\1a.CRJ"},
+        {"area 0 has no folder", 0, 1, 1, {}, "\\1a.CRJ"},
+        {"negative area has no folder", -1, 1, 1, {}, "\\1a.CRJ"},
+        {"heading 0 has no letter", 1, 1, 0, {}, "crater\\crater1.CRJ"},
+        {"negative heading has no letter", 1, 1, -1, {}, "crater\\crater1.CRJ"},
+        {"area and heading both outside", 13, 1, 9, {}, "\\1.CRJ"},
     };
     // Each case is compared as a std::string so a mismatch prints both full paths.
     for (const PictureCase& c : cases)
@@ -125,8 +145,20 @@
             << c.what;
 }
 
-// The folder and stem of every area under each of its conditions, at a node that no override group lists, and
-// the letter of every heading.
+// The letter on its own, without a path around it: headings 1 to 8 have one, the values around them do not.
+TEST(NodePictures, HeadingLetterIsEmptyOutsideOneToEight)
+{
+    for (int16_t heading = 1; heading <= 8; ++heading)
+        EXPECT_EQ(HeadingLetter(heading).toStdString(), std::string(kHeadingLetters[heading - 1]))
+            << "heading " << heading;
+
+    const int16_t outside[] = {-1, 0, 9};
+    for (int16_t heading : outside)
+        EXPECT_EQ(HeadingLetter(heading).toStdString(), std::string()) << "heading " << heading;
+}
+
+// The folder and stem of every area under each of its conditions, at nodes that no override group lists, and
+// the letter of every heading in each of them.
 TEST(NodePictures, EveryAreaHasItsFolderAndStem)
 {
     // Lights and plant together check areas whose folder ignores the flags, and area 5, where the
@@ -155,40 +187,47 @@
         {11, Worm(false, false, 1), "wormw\\wormw"}, {11, Worm(false, false, 2), "wormd\\worm"},
         {12, {}, "wormdo\\trans"},           {12, plantAndLights, "wormdo\\trans"},
     };
-    for (const BaseCase& c : cases)
+    for (const BaseCase& c : cases) {
         EXPECT_EQ(NodePicturePath(c.world, 3, 2, c.flags).toStdString(), std::string(c.folderAndStem) + "3c.CRJ")
             << "area " << c.world << ": " << c.folderAndStem;
-
-    // Indexed by heading minus one; headings 2 and 3 swap letters, c and b.
-    const char* letters[] = {"a", "c", "b", "d", "e", "f", "g", "h"};
+        // Some groups list position 3 at other headings, so the full turn is made at the unlisted position.
+        for (int16_t heading = 1; heading <= 8; ++heading)
+            EXPECT_EQ(NodePicturePath(c.world, kUnlistedPosition, heading, c.flags).toStdString(),
+                      Expected(c.folderAndStem, kUnlistedPosition, heading))
+                << "area " << c.world << ": " << c.folderAndStem << ", heading " << heading;
+    }
+
+    // A full turn at a lower position as well.
     for (int16_t heading = 1; heading <= 8; ++heading)
-        EXPECT_EQ(NodePicturePath(7, 12, heading, {}).toStdString(),
-                  std::string("labo\\uppero12") + letters[heading - 1] + ".CRJ")
+        EXPECT_EQ(NodePicturePath(7, 12, heading, {}).toStdString(), Expected("labo\\uppero", 12, heading))
             << "heading " << heading;
 }
 
-// Every name of every override group, under progress at which that group has the last word.
-TEST(NodePictures, EveryOverrideGroupNamesItsPictures)
-{
-    // One listed node of a group and the name expected there, without the extension.
-    struct Entry {
-        int16_t position, heading;
-        const char* name;
-    };
-    // A group is applied at its area under the one set of flags that makes it hold.
-    struct Group {
-        const char* group;
-        int16_t world;
-        PictureFlags flags;
-        std::vector<Entry> entries;
-    };
+// One listed node of a group and the name expected there, without the extension.
+struct OverrideEntry {
+    int16_t position, heading;
+    const char* name;
+};
+
+// A group is applied at its area under the one set of flags that makes it hold.
+struct OverrideGroup {
+    const char* group;
+    int16_t world;
+    PictureFlags flags;
+    std::vector<OverrideEntry> entries;
+};
+
+// The override groups with their nodes, each under progress at which that group has the last word. The
+// tests below share the table, so a node added here is checked inside and outside its group's condition.
+std::vector<OverrideGroup> OverrideGroups()
+{
     PictureFlags doorOpen = Worm(true, false);
     PictureFlags doorOpenTransporterOn = Worm(true, true);
     PictureFlags transporterOn = Worm(false, true);
     PictureFlags meltedOffLit = Lights();
     PictureFlags holoLit = Holo(true);
     PictureFlags heaterWater = HeaterLit(1);
-    const std::vector<Group> groups = {
+    return {
         {"A", 3, Plant(),
          {{1, 1, "hallm\\firstm1a"}, {2, 1, "hallm\\firstm2a"}, {3, 1, "hallm\\firstm3a"},
           {4, 1, "hallm\\firstm4a"}, {5, 1, "hallm\\firstm5a"}, {6, 1, "hallm\\firstm6a"},
@@ -251,15 +290,26 @@
           {8, 1, "wormdoo\\wormtc8a"}, {9, 1, "wormdoo\\wormtc9a"}, {11, 1, "wormdoo\\wormtc11a"}}},
         {"K", 9, Holo(true, 2), {{1, 1, "heaterw\\blueofw1a"}, {6, 1, "heaterw\\blueofw6a"}}},
     };
+}
+
+// Every name of every override group, under progress at which that group has the last word.
+TEST(NodePictures, EveryOverrideGroupNamesItsPictures)
+{
     // Every entry must produce its name plus ".CRJ"; the failure message names the group and the
     // node.
-    for (const Group& group : groups)
-        for (const Entry& entry : group.entries)
+    for (const OverrideGroup& group : OverrideGroups())
+        for (const OverrideEntry& entry : group.entries) {
             EXPECT_EQ(NodePicturePath(group.world, entry.position, entry.heading, group.flags).toStdString(),
                       std::string(entry.name) + ".CRJ")
                 << "group " << group.group << " at (" << entry.position << "," << entry.heading << ")";
-
-    // Each group holds only under its condition: the same nodes fall back to the area's own pictures.
+            // The base picture test relies on this position staying out of every group.
+            EXPECT_LT(entry.position, kUnlistedPosition) << "group " << group.group;
+        }
+}
+
+// Each group holds only under its condition: chosen nodes, each with the one change that ends it.
+TEST(NodePictures, OverrideGroupsHoldOnlyUnderTheirCondition)
+{
     struct Outside {
         // A node from one group, flags under which the group does not hold, and the base path
         // expected instead.
@@ -294,4 +344,58 @@
             << c.what;
 }
 
+// The same for whole groups: every listed node gives way when its group's condition fails.
+TEST(NodePictures, EveryOverrideNodeFallsBackOutsideItsCondition)
+{
+    // Flags under which a group does not hold, and the folder and stem that all its nodes show then.
+    struct Fallback {
+        const char* group;
+        PictureFlags flags;
+        const char* folderAndStem;
+    };
+    PictureFlags plantLit = Plant();
+    plantLit.emergencyLights = true;
+    // Door closed and not drained: none of E, E2, E3 and J holds, though they share nodes.
+    PictureFlags closedWithWater = Worm(false, true, 1);
+    const std::vector<Fallback> fallbacks = {
+        {"A", {}, "hallo\\firsto"},
+        {"A", plantLit, "hallf\\hallf"},
+        {"B", {}, "canyono\\canyono"},
+        {"C", {}, "labo\\uppero"},
+        {"C", plantLit, "labf\\upperf"},
+        {"D", {}, "wormdo\\trans"},
+        {"E", {}, "wormice\\wormi"},
+        {"E2", closedWithWater, "wormw\\wormw"},
+        {"E3", closedWithWater, "wormw\\wormw"},
+        {"F", {}, "wormice\\wormi"},
+        {"F, door open", Worm(false, false, 1), "wormw\\wormw"},
+        {"G, lights off", Melted(false), "tunneloo\\lowero"},
+        {"G, lights on", Melted(true), "tunnelof\\lower"},
+        {"H, lights off", {}, "blueco\\blueo"},
+        {"H, lights on", Lights(), "bluecf\\blue"},
+        {"I, ice", {}, "heatero\\heatero"},
+        {"I, water", {}, "heatero\\heatero"},
+        {"J", closedWithWater, "wormw\\wormw"},
+        // Without drained water K uncovers group H, which still holds, and not the area's own picture.
+        {"K", Holo(true, 0), "blueof\\blueof"},
+    };
+
+    size_t applied = 0;
+    for (const OverrideGroup& group : OverrideGroups()) {
+        const size_t before = applied;
+        for (const Fallback& fallback : fallbacks) {
+            if (std::string(fallback.group) != group.group)
+                continue;
+            ++applied;
+            for (const OverrideEntry& entry : group.entries)
+                EXPECT_EQ(NodePicturePath(group.world, entry.position, entry.heading, fallback.flags).toStdString(),
+                          Expected(fallback.folderAndStem, entry.position, entry.heading))
+                    << "group " << group.group << " at (" << entry.position << "," << entry.heading << ")";
+        }
+        EXPECT_GT(applied, before) << "group " << group.group << " has no fallback";
+    }
+    // A misspelt group name would match nothing and check nothing.
+    EXPECT_EQ(applied, fallbacks.size());
+}
+
 }  // namespace
